The UTF-8 rule table depends on conditions that only comments state. A rule needs a message for each kind of failure it can report, and the first-byte ranges must not overlap. A slip in the table still compiles, and a missing message makes a bad text look valid to callers, who decide by the message. Please make the build fail when a rule lacks a needed message or byte range, has the wrong number of following bytes for its first bytes, or leaves a gap or overlap between C2 and F4. Validation results and message texts must stay as they are.

The validator is driven by `kRules`, an array of `SequenceRule`. A rule holds a range of first bytes, a `following` count, up to three `ByteRange` entries and up to four messages. The comment on `messages` says that entries 0 to `following` must be set, because a null message would make a bad text look valid to the callers. The comment above `ruleFor` says that the first-byte ranges do not overlap. Both statements matter for correctness, but nothing enforces either of them.

The cause is the way the table is written. Unused places are filled with `{}` and `nullptr`, as in the C2 to DF row, so a forgotten entry looks exactly like a deliberate filler to the compiler. If someone puts `nullptr` in `messages[2]` of a rule with two following bytes, the file builds cleanly. The data and socket code that calls `validateUtf8` receives a message and a kind, and the documented contract is to decide by the message. That mistake would therefore let malformed text through without any sign of trouble.

A gap in the first bytes fails in the other direction. Suppose the rule for ED were dropped. `ruleFor` would match nothing for ED, and by the comment on `kBadFirstByte` a byte that no rule covers is treated as a bad first byte. Valid text such as ED 95 9C, which is U+D55C, would then be rejected with a message that claims C2..F4 is accepted. The table would still compile today.

`kRules` is already `constexpr`, so these conditions can be checked where the table is defined, with a `static_assert`. A runtime check inside the scan would cost time on every text and would report a programming error to a caller who cannot act on it. A unit test could cover part of this, but the table is in an unnamed namespace, so a test can only reach it through chosen inputs. A compile-time check reads every row directly and adds no work at run time.

I split the check in two. `isUsable` looks at one rule. It requires `firstLow` not to exceed `firstHigh`, and it requires `following` to equal the count that `followingFor` gives for both ends of the first-byte range. It then requires `messages[0]`, and for each following byte a message and a range that lies within `kTail`. Because `followingFor` returns only 1, 2 or 3, comparing the count first also keeps the loop inside both arrays. A `{}` filler has a low end of 00, which is below 80, so a forgotten range is caught as well.

`tableIsSound` looks at how the rules fit together. It starts with `next` at C2 and requires each rule to begin exactly there before moving `next` to one past `firstHigh`. The present first row, C2 to DF with one following byte, passes and moves `next` to E0. With the ED rule missing, `next` would be ED after the E1 to EC rule while the next rule starts at EE, so the function returns false and the build stops. The final comparison with F5 makes sure the table ends at F4, which matches the text of `kBadFirstByte`. I use an `int` for `next` so that adding one to a byte value needs no narrowing.

This makes ascending order a requirement, although the lookup itself does not need it. I accept that, because comparing neighbours is much simpler than searching an unordered table for gaps, and the rows are easier to read in order. The comment above `ruleFor` currently says that the order does not affect the answer, so I reword it to say that at most one rule fits. The comments on `messages` and `kRules` should also name the check, so that someone who changes a row knows what the build expects.

The lookup condition, the messages and the ranges all keep their values, so a caller should notice no difference. The existing validator tests should pass unchanged, and they remain the proof of the runtime results. The new condition needs no runtime test, because a successful build is already the evidence that it holds. To confirm that the assertion works, it is enough to set one needed message to `nullptr` locally and see the compilation fail. One limit remains: the check accepts any range inside 80 to BF, so the narrower second-byte ranges, such as 80 to 9F after ED, still depend on tests with real byte sequences.

@@ -2,7 +2,7 @@
  * Checks UTF-8 by table: each multi-byte sequence is matched to a rule by its first byte, and the
  * bytes after it are held against that rule's ranges. The scan stops at the first bad sequence and
  * reports its offset, an explanation and a kind. SocketDataReader and SocketDataWriter both use
- * it, so a text is checked on its way in and out.
+ * it, so a text is checked on its way in and out. The table itself is checked at compile time.
  */
 #include "Utils/Utf8Validator.h"
 
@@ -23,7 +23,7 @@
     // Only the first `following` entries are read; the {} ones are fillers.
     ByteRange ranges[3];
     // Entries 0 to `following` must be set, since a null message would make a bad text look valid
-    // to the callers.
+    // to the callers. isUsable checks this, and that none of the ranges read is a filler.
     const char* messages[4];
 };
 
@@ -33,6 +33,7 @@
 constexpr ByteRange kTail{0x80, 0xBF};
 
 // The message texts are read by people and compared by nobody; they stay word for word.
+// The rules stand in ascending order of their first bytes, without gaps; tableIsSound relies on it.
 constexpr SequenceRule kRules[] = {
     {0xC2, 0xDF, 1, {kTail, {}, {}},
      {"After a first byte between C2 and DF, expecting a 2nd byte.",
@@ -73,7 +74,45 @@
 // Used for 80 to C1 and F5 to FF, which no rule covers. C0 and C1 could only start overlong forms.
 constexpr const char* kBadFirstByte = "Expecting bytes in the following ranges: 00..7F C2..F4.";
 
-// The first-byte ranges do not overlap, so the order of the table does not affect the answer.
+// The number of following bytes that UTF-8 prescribes for a first byte from C2 to F4.
+constexpr std::size_t followingFor(std::uint8_t first) {
+    if (first < 0xE0) return 1;
+    return first < 0xF0 ? 2 : 3;
+}
+
+// Whether one rule is filled in far enough for the scan: the right number of following bytes, and
+// a range and a message for each of them, besides the message for missing bytes.
+constexpr bool isUsable(const SequenceRule& rule) {
+    if (rule.firstLow > rule.firstHigh) return false;
+    // This also keeps the loop below inside both arrays.
+    if (rule.following != followingFor(rule.firstLow)) return false;
+    if (rule.following != followingFor(rule.firstHigh)) return false;
+    if (rule.messages[0] == nullptr) return false;
+    for (std::size_t k = 0; k < rule.following; ++k) {
+        const ByteRange range = rule.ranges[k];
+        // A {} filler starts at 00 and fails here.
+        if (range.low < kTail.low || range.high > kTail.high) return false;
+        if (range.low > range.high) return false;
+        if (rule.messages[k + 1] == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether all rules are usable and together cover C2 to F4, the range that kBadFirstByte names,
+// with neither gap nor overlap.
+constexpr bool tableIsSound() {
+    int next = 0xC2;
+    for (const auto& rule : kRules) {
+        if (rule.firstLow != next || !isUsable(rule)) return false;
+        next = rule.firstHigh + 1;
+    }
+    return next == 0xF4 + 1;
+}
+
+static_assert(tableIsSound(),
+              "kRules must cover C2..F4 in order, with a range and a message for each following byte");
+
+// The first-byte ranges do not overlap, as tableIsSound checks, so at most one rule fits.
 const SequenceRule* ruleFor(std::uint8_t first) {
     for (const auto& rule : kRules) {
         if (first >= rule.firstLow && first <= rule.firstHigh) return &rule;
